The approval tests for reductions leave two outcomes unchecked: a reduction that needs no approval, and one whose approval is turned down by a replaced check. The approving stub also ignores the user, sentence and action it receives. Please cover both outcomes and verify those three inputs, so that a needless prompt, or a reduction that runs despite a refusal, is noticed.

The approval step has two service hooks. `voidNeed` says whether a reduction needs a manager and gives the sentence that describes it, and `voidCheck` either returns the approver's name or throws a `Refusal`. The present test shows the default check answering `order.cancel` with the marker "⚠APPROVE|" followed by the sentence, and then replaces the check with a stub that returns "Chị Hoa". That stub leaves its user, sentence and action parameters unnamed, so the engine could hand over the wrong sentence or another action and the stub would still approve.

The other gap is the optional result of `voidNeed`. When it is empty, the reduction should run without any check, and that is probably the common case in a shop that does not ask for approvals. I also want a replacement check that throws, because the stub here can only say yes. The two outcomes belong together: the same action on the same table should reach its operation in one case and stop before it in the other.

I put them in a test of their own instead of extending the existing one, which ends by setting `approver` by hand to exercise `withApprover`. A fresh `Engine` starts without that leftover, so the final check that `approver` is empty means something. A `needed` flag captured by reference switches the need on between the two calls, which keeps the action and table identical. A `checks` counter shows whether the check was consulted. The refusal sentence alone would not show that a check had been called needlessly and its answer ignored.

For `order.setQty` on table 3 with `needed` false, I expect the operation's own sentence, "Bàn chưa có món", and a counter of 0. This relies on table 3 having no items in the sample data, which the operation's refusal itself confirms. With `needed` true, the same action should give "Mật khẩu xác nhận không đúng", the counter should be 1 and `approver` should be empty. If the engine ignored the thrown refusal and went on, the operation's sentence would come back instead, so the two results cannot be confused. In the approving stub, a call with a different sentence passes today; with the parameters checked, anything other than "Hủy Bàn 1 (2 món, 90.000 đ)" fails.

The expectations inside the stub run only when the engine calls it, so they cannot prove by themselves that it was called. The counter in the new test covers that side. The user is compared by `username` with the first stored account, because the test acts as a copy of that account and comparing addresses would be wrong. The throwing lambda needs an explicit `std::string` return type, since it has no return statement from which the compiler could deduce one. Only test code is involved, so the engine's behaviour stays as it is.

@@ -109,7 +109,12 @@
   // The default `voidCheck` refuses with an approval-request marker, so the cancel never runs.
   EXPECT_EQ(e.refusal(admin, act("order.cancel", 3)), "⚠APPROVE|Hủy Bàn 1 (2 món, 90.000 đ)");
   EXPECT_EQ(e.refusal(admin, act("order.add", 3)), kNoTableOrItem);  // only reductions ask
-  e.app->svc.voidCheck = [](App& a, const User&, const std::string&, const Action&) {
+  e.app->svc.voidCheck = [](App& a, const User& u, const std::string& need, const Action& asked) {
+    // The check is given the acting user, the sentence of the need and the action itself.
+    EXPECT_EQ(u.username, a.db.users[0].username);
+    EXPECT_EQ(need, "Hủy Bàn 1 (2 món, 90.000 đ)");
+    EXPECT_EQ(asked.type, "order.setQty");
+    EXPECT_EQ(asked.tableId, 3);
     // While the check runs, no approver is in force yet.
     EXPECT_EQ(withApprover(a, "x"), "x");
     return std::string("Chị Hoa");
@@ -119,6 +124,31 @@
   EXPECT_EQ(e.app->approver, "");  // cleared whatever way the operation ended
   e.app->approver = "Chị Hoa";
   EXPECT_EQ(withApprover(*e.app, "Khách đổi ý "), "Khách đổi ý  (QL xác nhận: Chị Hoa)");
+}
+
+// A reduction that needs no approval runs without the check; one whose approval is turned down
+// gives the check's refusal and does not run.
+TEST(ActionGate, ReductionsWithoutNeedAndTurnedDown) {
+  bool needed = false;
+  int checks = 0;
+  Engine e;
+  e.app->svc.voidNeed = [&needed](App&, const User&, const Action&) -> std::optional<std::string> {
+    if (!needed) return std::nullopt;
+    return std::string("Giảm món Bàn 1 (1 món, 45.000 đ)");
+  };
+  e.app->svc.voidCheck = [&checks](App&, const User&, const std::string&, const Action&) -> std::string {
+    checks++;
+    throw Refusal("Mật khẩu xác nhận không đúng");
+  };
+  User admin = e.app->db.users[0];
+  // The operation's own refusal shows that it ran, and the counter that nobody was asked.
+  EXPECT_EQ(e.refusal(admin, act("order.setQty", 3)), "Bàn chưa có món");
+  EXPECT_EQ(checks, 0);
+  // The same action, now in need of approval, stops at the check.
+  needed = true;
+  EXPECT_EQ(e.refusal(admin, act("order.setQty", 3)), "Mật khẩu xác nhận không đúng");
+  EXPECT_EQ(checks, 1);
+  EXPECT_EQ(e.app->approver, "");  // nobody approved
 }
 
 // Every type the engine runs itself reaches its operation, and a pricing save answers like any
